The transfer tests cover a Read that stops part way only for Cancel, and a Write that stops part way only by its error message. Nothing pins what the radio holds after a half-finished Write, or whether the same table can then be sent again. Please cover a Write stopped by Cancel and by a refused block, including a second Write that completes. Also cover a Read that fails after some blocks have arrived. The commands refused during a transfer are checked only for an English Read, so check them during a Write too, in English and Chinese.

A Write is the transfer that changes the radio, so stopping it half way matters more than stopping a Read. The slot list has `cancelDuringReadKeepsTheTable` but no counterpart for Write. A Write that stops part way does appear in the failure rows, as "refused block" with `refuse-block:7`, but that data gives only a language, a fault, a command and the expected message. It says nothing about the radio's memory afterwards, or about trying again.

The useful question after an interrupted Write is whether the user can simply press Write again. Two things must hold for that. The window must be free for another transfer, with a fresh progress dialog, and the second Write must leave the radio exactly as an uninterrupted one would. I want one test that goes through the interruption and the repeat, because the memory after the repeat is also the best reference for judging the interrupted state.

I make this a data-driven test with two rows. An empty fault means that the test clicks Cancel once the percentage has left "0". The other row uses `refuse-block:7`, so the radio itself stops the Write. The two paths differ in what the user sees: Cancel should give no message, and the refused block should give "Communication Error". Everything after that point is the same for both, so separate test functions would only duplicate it.

Pacing matters for the Cancel row. With an unpaced link, the Write could finish before the test sees the first change of percentage. I set `options.baud` to 9600 for both rows, which leaves many blocks still to go when Cancel is clicked. The refused-block row does not need the pacing, but sharing it keeps the setup simple, and the cost is probably a second or two per row.

For the interrupted state, I compare the radio's memory with two images: `PatternImage(1)`, which the radio starts with, and the complete result of the second Write. The partial memory must differ from both. If it equalled the first, no block had arrived and the test would not be exercising a partial Write. If it equalled the second, the Write had not really stopped early.

Then each byte of the partial memory must be either the old byte or the completed one. I considered the stricter check that the new bytes form a prefix of the memory. That would tie the test to the order in which the ranges are sent, which is a separate matter. The either-or check still catches a corrupted byte, and also a byte changed outside the write ranges, because there the old and completed images agree.

Take the refused-block row as an example. The first Write should have its early blocks stored and the seventh refused, and `Messages()` holds a single "Communication Error". The test then clears the fault with `SetFaults(SimFaults())`. The fault has to be cleared because the simulator counts blocks per transfer, so the seventh block of the second Write would be refused as well. After the second Write, `Messages()` must still hold that one entry, so a new error would show up as a second one. In the Cancel row, the same comparison expects an empty list both times.

I build the completed image by copying the write ranges from `window.Doc()->image` over `PatternImage(1)`. I do this after the second Write has ended, so the document's bytes are the ones that were just sent. The test also checks that the table is unchanged after the interruption, because the repeat is meant to send the same rows.

The failure rows have a related gap on the Read side. The two Read rows there are the silent radio and the held port, and in both the transfer fails before any block can arrive. A "refused block, Read" row with the same `refuse-block:7` makes a Read fail after it has received part of the memory. That is where a careless implementation would leave the document half updated. The shared test body probably already compares the document's image for Read commands, so one row should be enough.

`refusedWhileTransferring` today starts an English window, runs `Cmd::kRead` and compares the status bar with `TransferBusyNote(false)`. A Write is at least as sensitive to losing its document, and the note takes a flag for Chinese that this test never passes as true. I turn the language, the running transfer and the final message into columns, with three rows: an English Read, an English Write and a Chinese Write.

For the Chinese Write row, the present code has no equivalent at all. With the new columns, the window is created with "Chinese", `frame->OnCommand(transfer)` starts `Cmd::kWrite`, and both the refused commands and the dropped file must show `TransferBusyNote(true)`. At the end, the one message must be "通信出错", which the existing "silent radio, Write, Chinese" row already expects for the same fault. For the English Read row the values work out exactly as they do now, so nothing that is checked today is lost.

I leave out a Chinese Read row. It would probably pass, but language and direction are independent here, and the three rows already exercise each language and each direction. Every row also has to wait until the silent radio fails, so a fourth would add time without covering a new path.

One naming detail needs care. The loop over the refused commands already calls its variable `command`, so a column with the same name would be shadowed inside the loop. I call the column `transfer` instead. I also compute the expected note once, before the loop, so that the loop and the drop check cannot drift apart.

What remains to watch is the second Write's start. The simulator has to notice that the first port was closed before it accepts a new handshake. `WaitForEnd` returns only once no transfer is running and the progress dialog is gone, so the port should be closed by then, and the link probably repeats its handshake if the radio is slow to answer. I therefore add no extra fixed wait. The second dialog must again show "0" before OK is clicked, so progress left over from the first Write would also fail the test.

@@ -57,8 +57,11 @@
   void cancelBeforeOkOpensNoPort_data();
   void cancelBeforeOkOpensNoPort();
   void cancelDuringReadKeepsTheTable();
+  void stoppedWriteCanBeSentAgain_data();
+  void stoppedWriteCanBeSentAgain();
   void failureGivesOneMessage_data();
   void failureGivesOneMessage();
+  void refusedWhileTransferring_data();
   void refusedWhileTransferring();
 };
 
@@ -211,6 +214,63 @@
   QVERIFY(g_bNewDocument);
 }
 
+// Each row stops a Write after some of its blocks have reached the radio.
+void TransferTest::stoppedWriteCanBeSentAgain_data() {
+  QTest::addColumn<QString>("fault");  // empty: stopped with Cancel
+  QTest::addColumn<QStringList>("messages");
+  QTest::newRow("cancelled") << "" << QStringList();
+  QTest::newRow("refused block") << "refuse-block:7" << QStringList{"Communication Error"};
+}
+
+void TransferTest::stoppedWriteCanBeSentAgain() {
+  QFETCH(QString, fault);
+  QFETCH(QStringList, messages);
+  SimOptions options;
+  // 9600 baud paces the simulated link, so the Write is still running when Cancel is clicked after
+  // the first progress.
+  options.baud = 9600;
+  std::string error;
+  if (!fault.isEmpty()) QVERIFY(ApplyFaultSpec(fault.toStdString(), options.faults, error));
+  RadioWindow window("English", options);
+  QVERIFY(window.Start());
+  const ChannelTable table = window.Table();
+
+  window.Frame()->OnCommand(Cmd::kWrite);
+  CProgressDlg* progress = window.Progress();
+  QVERIFY(progress != nullptr);
+  progress->OkButton()->click();
+  if (fault.isEmpty()) {
+    QTRY_VERIFY(progress->Percent()->text() != QStringLiteral("0"));
+    progress->CancelButton()->click();
+  }
+  QVERIFY(window.WaitForEnd());
+  QCOMPARE(window.Messages(), messages);
+  QVERIFY(window.Table() == table);
+  const RadioImage untouched = PatternImage(1);
+  const RadioImage partial = window.sim.sim().Memory();
+  QVERIFY(!(partial == untouched));
+
+  // Without the fault, which would refuse the same block again, the second Write starts from 0 and
+  // completes without a message of its own.
+  window.sim.sim().SetFaults(SimFaults());
+  window.Frame()->OnCommand(Cmd::kWrite);
+  progress = window.Progress();
+  QVERIFY(progress != nullptr);
+  QCOMPARE(progress->Percent()->text(), QStringLiteral("0"));
+  progress->OkButton()->click();
+  QVERIFY(window.WaitForEnd());
+  QCOMPARE(window.Messages(), messages);
+  RadioImage complete = untouched;
+  CopyRanges(MainTransferRanges(Direction::Write, false), window.Doc()->image, complete);
+  QVERIFY(window.sim.sim().Memory() == complete);
+
+  // The stopped Write had sent a part only, and each byte was either still the radio's own or
+  // already the one the complete Write leaves there.
+  QVERIFY(!(partial == complete));
+  for (std::size_t i = 0; i < complete.size(); ++i)
+    QVERIFY2(partial[i] == untouched[i] || partial[i] == complete[i], qPrintable(QString::number(i)));
+}
+
 void TransferTest::failureGivesOneMessage_data() {
   QTest::addColumn<QString>("language");
   QTest::addColumn<QString>("fault");  // "held": another program has the port
@@ -223,6 +283,7 @@
   QTest::newRow("silent radio, Read") << "English" << "silent" << Cmd::kRead << "Communication Error";
   QTest::newRow("silent radio, Write, Chinese") << "Chinese" << "silent" << Cmd::kWrite << "通信出错";
   QTest::newRow("refused block") << "English" << "refuse-block:7" << Cmd::kWrite << "Communication Error";
+  QTest::newRow("refused block, Read") << "English" << "refuse-block:7" << Cmd::kRead << "Communication Error";
   QTest::newRow("held port, Read") << "English" << "held" << Cmd::kRead << portMessage;
   QTest::newRow("held port, Write") << "English" << "held" << Cmd::kWrite << portMessage;
 }
@@ -273,12 +334,27 @@
   if (command == Cmd::kRead) QVERIFY(window.Doc()->image == before);
 }
 
+// Each row gives the interface language, the transfer that is running, and the message it ends
+// with.
+void TransferTest::refusedWhileTransferring_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<int>("transfer");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("Read") << "English" << Cmd::kRead << "Communication Error";
+  QTest::newRow("Write") << "English" << Cmd::kWrite << "Communication Error";
+  QTest::newRow("Write, Chinese") << "Chinese" << Cmd::kWrite << "通信出错";
+}
+
 void TransferTest::refusedWhileTransferring() {
+  QFETCH(QString, language);
+  QFETCH(int, transfer);
+  QFETCH(QString, message);
+  const QString busyNote = QString::fromUtf8(TransferBusyNote(language == "Chinese"));
   SimOptions options = CSimHarness::Fast();
-  // A silent radio keeps the Read running until it fails, which leaves time to try everything that
-  // must be refused.
+  // A silent radio keeps the transfer running until it fails, which leaves time to try everything
+  // that must be refused.
   options.faults.silent = true;
-  RadioWindow window("English", options);
+  RadioWindow window(language.toStdString(), options);
   QVERIFY(window.Start());
   CMainFrame* frame = window.Frame();
   CChildFrame* child = frame->MDIGetActive();
@@ -289,7 +365,7 @@
   window.shell.Write("recent.dat", DataFileBytes(RadioImage()));
   const QString recent = QString::fromStdString(window.shell.FilePath("recent.dat"));
   NoteRecentFile(recent);
-  frame->OnCommand(Cmd::kRead);
+  frame->OnCommand(transfer);
   window.Progress()->OkButton()->click();
   QVERIFY(CTransferRunner::AnyRunning());
 
@@ -301,13 +377,13 @@
     // status bar.
     QVERIFY(!frame->IsCommandEnabled(command));
     frame->OnCommand(command);
-    QCOMPARE(frame->statusBar()->currentMessage(), QString::fromUtf8(TransferBusyNote(false)));
+    QCOMPARE(frame->statusBar()->currentMessage(), busyNote);
   }
   frame->statusBar()->clearMessage();
   // Dropping a file and closing the frame are refused the same way, and the channel window stays
   // active and shown.
   QVERIFY(DropFile(frame, recent));
-  QCOMPARE(frame->statusBar()->currentMessage(), QString::fromUtf8(TransferBusyNote(false)));
+  QCOMPARE(frame->statusBar()->currentMessage(), busyNote);
   QVERIFY(!frame->close());
   QVERIFY(frame->isVisible());
   QCOMPARE(frame->MDIGetActive(), child);
@@ -319,9 +395,9 @@
   QVERIFY(CTransferRunner::AnyRunning());
 
   QVERIFY(window.WaitForEnd());
-  // Once the silent Read ends, it reports its one error and every refused command is enabled
-  // again.
-  QCOMPARE(window.Messages(), QStringList{"Communication Error"});
+  // Once the transfer with the silent radio ends, it reports its one error and every refused
+  // command is enabled again.
+  QCOMPARE(window.Messages(), QStringList{message});
   for (int command : refused) QVERIFY(frame->IsCommandEnabled(command));
 }
 
